When `sollenta_host` fails or shows blank pages, the operator gets little to act on. A missing input file is reported as one of the wrong size, a refused value comes without its allowed range, a write failure gives no system reason, a language without texts passes silently, and closing the window unsaved exits with status 1 and no message. Have these cases say what happened on standard error, with the sizes or system reason where they apply. The save warning box should carry the same detail. An output that cannot be completely written must not count as saved.

The host already reports most failures, but several of its messages merge different causes or drop what the program knows. The clearest case is the input check. A single condition joins `!in.open(QIODevice::ReadOnly)` with the two size comparisons, so all three outcomes print the same sentence about a parameter file of 1 to 1023 bytes. For a file that does not exist, that sentence sends the operator looking for a size problem.

I separate opening from measuring. With a missing `a.808`, the present line says that `a.808` is not a parameter file of 1 to 1023 bytes. The new line says that `a.808` cannot be opened and appends `in.errorString()`, which on Linux is normally "No such file or directory". With a file of 1500 bytes, the old sentence is correct but incomplete, so I keep its wording and append that the file holds 1500 bytes. Both cases still return 1, and the accepted sizes stay the same.

A file of acceptable size can still fail in `JT808CFG_DisplayConfig`, and today the message only says that it does not hold a parameter block. The library header describes a block as one count byte followed by items, so the size and the first byte are the cheapest useful facts to print. A three-byte file starting with 0x05 would be reported with 3 bytes and count byte 5, which suggests a truncated file. I read the byte through `constData()`, because a `QByteArray` is always terminated and the read is therefore safe even if `readAll()` returned nothing. The cast to `BYTE` keeps values above 127 from printing as negative numbers.

The result of `JT808CFG_SetLanguage` is ignored at present. The header says that it returns 0 for a language without texts, and that the pages' texts are then empty. A misspelt `--language` therefore gives blank labels and no explanation. I print a warning that names the language and then continue, because the block can still be decoded and saved. Making this fatal would break batch runs that work today without the language folder. The default, `english`, goes through the same call, so it also produces the warning if its texts are missing.

When `JT808CFG_ActivePage` returns 0, `SaveBlock` only says that a page refuses a value. The library does more than that: it focuses the refusing control and sets the allowed range as its tool tip. An operator at the window can hover over the control, but in batch mode the window is never shown and the range is lost. I read the tool tip from `window.focusWidget()`, which returns the child that last received `setFocus`, and which does not require the window to be active. `QApplication::focusWidget()` would be the wrong source, because it depends on real keyboard focus.

This means that `SaveBlock` needs the window, so its signature and both of its calls change together. The function has internal linkage, so no other file is affected. If there is no focused control or its tool tip is empty, the old text is used unchanged. Otherwise the tool tip follows in parentheses, without any attempt to interpret it, since its exact wording belongs to the library. The interactive warning box shows the same `error` string, so it gains the range as well.

The output side has a similar weakness, plus one that affects the result. Opening and writing share the text "cannot write" with no reason attached. In addition, `QFile` buffers writes, so `out.write(buffer, written)` can return the full count before anything reaches the disk. If the later flush fails in the destructor, `SaveBlock` has already returned true and the exit status is 0. I call `flush()` explicitly and treat its failure as a write failure. This is the one case where the exit status changes, and it changes from a false success to 1.

Both output messages append `out.errorString()`. The second one also gives the byte count, so an output that could not be opened can be told apart from one that could not be filled. I pass the strings to one multi-argument `arg` call, because a path containing a percent sequence would otherwise be open to replacement by a later `arg`.

The last silent case is closing the window without a successful save. `status` is then still 1, but `error` is empty, and the final condition prints nothing. I fill in a message saying that the window was closed without saving and that the output was not written. If an earlier attempt to save failed, `error` still holds that reason, and it is more useful than the generic sentence, so I leave it in place.

A test should pin down the separate messages for a missing input and an input of 1024 bytes, both with status 1. It should also check that an unknown language gives a warning while a valid block is still written with status 0. An output path in a directory that does not exist should give status 1 and a system reason. The flush failure is harder to provoke portably; on Linux, `/dev/full` as the output is probably the simplest way. The refusal text needs a block with an out-of-range value, and a test should look for the range rather than the library's exact wording.

@@ -27,10 +27,22 @@
 constexpr int kBlockBufferBytes = 1000;
 constexpr qint64 kMaxFileBytes = 1023;
 
-bool SaveBlock(const QString& path, QString* error)
+// The text for a refused JT808CFG_ActivePage: the library leaves the
+// refusing control focused, with its allowed range as tool tip. The window's
+// own focusWidget() knows that control without the window being active.
+QString RefusalText(const QWidget& window)
+{
+    const QWidget* control = window.focusWidget();
+    const QString range = control ? control->toolTip() : QString();
+    if (range.isEmpty())
+        return QStringLiteral("a page refuses a value");
+    return QStringLiteral("a page refuses a value (%1)").arg(range);
+}
+
+bool SaveBlock(const QWidget& window, const QString& path, QString* error)
 {
     if (!JT808CFG_ActivePage()) {
-        *error = QStringLiteral("a page refuses a value");
+        *error = RefusalText(window);
         return false;
     }
     char buffer[kBlockBufferBytes];
@@ -40,8 +52,14 @@
         return false;
     }
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(buffer, written) != written) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    // write() only fills QFile's buffer; a full disk shows in flush().
+    if (out.write(buffer, written) != written || !out.flush()) {
+        *error = QStringLiteral("cannot write %1 in full (%2 bytes): %3")
+                     .arg(path, QString::number(written), out.errorString());
         return false;
     }
     return true;
@@ -71,13 +89,20 @@
         return 2;
     }
     QFile in(args[0]);
-    if (!in.open(QIODevice::ReadOnly) || in.size() < 1 || in.size() > kMaxFileBytes) {
-        fprintf(stderr, "sollenta_host: %s is not a parameter file of 1 to %lld bytes\n", qPrintable(args[0]),
-                static_cast<long long>(kMaxFileBytes));
+    if (!in.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "sollenta_host: cannot open %s: %s\n", qPrintable(args[0]), qPrintable(in.errorString()));
+        return 1;
+    }
+    if (in.size() < 1 || in.size() > kMaxFileBytes) {
+        fprintf(stderr, "sollenta_host: %s is not a parameter file of 1 to %lld bytes: it holds %lld bytes\n",
+                qPrintable(args[0]), static_cast<long long>(kMaxFileBytes), static_cast<long long>(in.size()));
         return 1;
     }
     const QByteArray block = in.readAll();
-    JT808CFG_SetLanguage(language.toLocal8Bit().constData());
+    // The block can be edited and saved without texts, so this only warns.
+    if (!JT808CFG_SetLanguage(language.toLocal8Bit().constData()))
+        fprintf(stderr, "sollenta_host: no texts for language %s, the pages' texts are empty\n",
+                qPrintable(language));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Terminal parameters: %1").arg(args[0]));
@@ -85,13 +110,14 @@
     auto* box = new QGroupBox(&window);
     layout->addWidget(box, 1);
     if (!JT808CFG_DisplayConfig(box, reinterpret_cast<const BYTE*>(block.constData()), int(block.size()))) {
-        fprintf(stderr, "sollenta_host: %s does not hold a parameter block\n", qPrintable(args[0]));
+        fprintf(stderr, "sollenta_host: %s does not hold a parameter block (%d bytes, count byte %d)\n",
+                qPrintable(args[0]), int(block.size()), int(BYTE(block.constData()[0])));
         return 1;
     }
     int status = 1;
     QString error;
     if (batch) {
-        status = SaveBlock(args[1], &error) ? 0 : 1;
+        status = SaveBlock(window, args[1], &error) ? 0 : 1;
     } else {
         auto* buttons = new QHBoxLayout;
         auto* save = new QPushButton(QStringLiteral("Save to %1").arg(args[1]), &window);
@@ -99,7 +125,7 @@
         buttons->addWidget(save);
         layout->addLayout(buttons);
         QObject::connect(save, &QPushButton::clicked, &window, [&] {
-            if (SaveBlock(args[1], &error)) {
+            if (SaveBlock(window, args[1], &error)) {
                 status = 0;
                 window.close();
             } else {
@@ -109,7 +135,9 @@
         window.show();
         app.exec();
     }
-    if (status != 0 && !error.isEmpty())
+    if (status != 0 && error.isEmpty())
+        error = QStringLiteral("the window was closed without saving, %1 was not written").arg(args[1]);
+    if (status != 0)
         fprintf(stderr, "sollenta_host: %s\n", qPrintable(error));
     JT808CFG_ReleaseConfig();
     return status;
